The Subject test fixture breaks the rule it should respect. An observer must be detached before it is destroyed or outlive its subject, yet the fixture destroys its three recorders before the source they may still be attached to. The tests also say little about that rule, and the log does not show which recorder was destroyed. The fixture should keep the rule. The tests should cover recorders destroyed after detaching, both between and during notifications and after an exception, and recorders that outlive their subject. Logged destructions should identify the recorder.

The fixture declares log, then source, then the recorders a, b and c. C++ destroys members in reverse order of declaration, so at the end of each test c, b and a go first, source follows, and log goes last. The comment there explains only why log has to outlive the recorders. It says nothing about source, and source is on the wrong side of them.

Subject documents its ownership rule clearly: observers are not owned, and each must be detached before it is destroyed, or outlive the subject. It stores plain Observer pointers in a vector. The tests attach the fixture's recorders and probably end, in most cases, without detaching them. From the moment a is destroyed until source is destroyed, source then holds a pointer to a dead object.

Nothing goes wrong visibly today, because the destructor of Subject has an empty body and the vector only releases its storage without touching the pointees. That is luck of the implementation and not something the test file should lean on. If Source or a class derived from it ever announced something from its destructor, the fixture would call update() on destroyed recorders. A test for an ownership rule should not itself be an example of breaking it.

The smallest correct repair is to declare source after the three recorders. Destruction then runs source, c, b, a, log. The recorders outlive the subject, and log still outlives the recorders whose destructors write to it. None of the member initialisers refers to source, so the construction order has no dependency that the move could break.

I consider two alternatives. Detaching a, b and c in a TearDown() would also satisfy the rule, but it would call detach() after every test for a cleanup that member order gives for free. Having Source track what is attached and complain in its destructor would enforce the rule more strictly, but then the test double would contain a second list of observers, and the tests would partly exercise that list instead of Subject.

Member order is easy to undo by accident, since the tests would still pass with the old order. I therefore want the comment to give the reason for both ends of the list: log first because the recorders write to it while being destroyed, and source last because the recorders may still be attached. The file's opening comment should state the same rule for tests that create their own recorders.

The second weakness is in what the log says about destruction. Recorder's destructor appends only '~'. If a test creates a recorder 'd' and destroys it, the log gains "~", and it would gain the same "~" if a different recorder were destroyed. With the letter appended as well, the log gains "~d". The existing check in AnObserverIsDestroyedThroughItsBase then expects "~d" where it now expects "~", which is stricter, because it also fixes the identity of the destroyed object.

The letter is safe to read in the destructor body, because letter_ is a member of Recorder and members are destroyed only after the body has run. The string behind log_ is the fixture's, and it is still alive for recorders local to a test as well as for the fixture's own. Checks that expect an empty log, such as the one in DoesNotOwnItsObservers, are unaffected as long as nothing is destroyed or called before them.

With a distinguishable log I can test the first half of the rule, which is detaching and then destroying while the subject lives on. With d and b attached, one notification gives "db". Detaching and destroying d makes it "db~d", and the next notification makes it "db~db", where the last letter is the call to b. A second case attaches d three times around b and detaches it once. Because detach() removes every occurrence, destroying d and notifying gives "~db". If a single entry survived, notify() would dereference a dead pointer.

Destruction during a notification deserves its own cases, since notify() walks the vector by index while observers change it. Take a, b and d attached in that order, where a detaches and destroys d in its own call. The vector shrinks to a and b, the loop continues with b at index 1 and then stops, so the log is "a~db". This fails if notify() ever iterates over a copy of the list, because d would then still be reached after its destruction.

The mirror case destroys an observer that has already had its turn. With d, b and c attached, b runs at index 1 and removes d. Then b sits at index 0 and c at index 1, while the loop moves on to index 2 and ends. The log is "db~d", and c misses that round, which agrees with the documented remark that a detachment makes the successor miss a round. After clearing onUpdate, the following notification appends "bc", which shows that c was only passed over and not lost.

I deliberately do not let a recorder destroy itself inside update(). Recorder runs the code through its member onUpdate, so destroying the recorder there would destroy the std::function while it is executing. That would be a fault of the test helper and would say nothing about Subject. In both cases one recorder destroys another, which avoids the problem.

An exception is another way to leave a round, and notify() does not change the list when one passes through. A recorder d that throws is therefore still attached and throws again on the second notification, so the log is "dd" and b is not reached. Only after detach() may d be destroyed, and the next notification then gives "dd~db". Somebody who assumes that a failing observer is dropped automatically would destroy it too early, and this case guards against that assumption.

The other half of the rule is an observer that outlives its subject. DoesNotOwnItsObservers can go further than an empty log: afterwards a is attached to source, is called once, and receives &source in from. The test that deletes a subject through its base can attach a first and still expect exactly "left", so a is neither called nor destroyed. Finally, a local subject that calls notify() in its own destructor should produce "ab" from two recorders left attached. That is precisely the situation in which the fixture's old member order would be harmful, so it documents why the order matters.

@@ -3,8 +3,10 @@
  * Recorder appends its letter to a shared log when it is updated. A Recorder can also run
  * onUpdate, which lets a test attach, detach or throw in the middle of a notification. The fixture
  * builds three recorders on one log, so the string of letters shows the order, repetition and
- * skipping of calls. Recorder's destructor appends '~', so tests can see when an object is
- * destroyed.
+ * skipping of calls. Recorder's destructor appends '~' and its letter, so tests can see when a
+ * recorder is destroyed and which one it is. A Subject keeps plain pointers to its observers, so a
+ * test must detach a recorder before destroying it, or let it outlive the subject. The fixture's
+ * own recorders outlive its source.
  */
 #include <kvr/api/iot/Subject.h>
 
@@ -28,8 +30,11 @@
 class Recorder : public kvr::api::iot::Observer<Source> {
 public:
     Recorder(char letter, std::string& log) : letter_(letter), log_(log) {}
-    // '~' in the log marks a destruction.
-    ~Recorder() override { log_ += '~'; }
+    // '~' and the letter in the log mark the destruction of this recorder.
+    ~Recorder() override {
+        log_ += '~';
+        log_ += letter_;
+    }
 
     void update(Source* subject) override {
         from = subject;
@@ -48,13 +53,14 @@
 
 class Subject : public testing::Test {
 protected:
-    // log is declared before the recorders, so it is destroyed after them and is still alive when
-    // their destructors append '~'.
+    // Members are destroyed in reverse order. log comes first, so it is still alive when the
+    // destructors of the recorders write to it. source comes last, so it is gone before the
+    // recorders: an observer that is still attached must outlive its subject.
     std::string log;
-    Source source;
     Recorder a{'a', log};
     Recorder b{'b', log};
     Recorder c{'c', log};
+    Source source;
 };
 
 TEST_F(Subject, WithoutObserversNotifiesNobody) {
@@ -109,6 +115,31 @@
     source.attach(&a);
     source.notify();
     EXPECT_EQ("ba", log);
+}
+
+// Once it is detached, d may go while the subject stays. The next notification calls only b.
+TEST_F(Subject, ADetachedObserverCanBeDestroyedBeforeTheSubject) {
+    std::unique_ptr<Recorder> d(new Recorder('d', log));
+    source.attach(d.get());
+    source.attach(&b);
+    source.notify();
+    EXPECT_EQ("db", log);
+    source.detach(d.get());
+    d.reset();
+    EXPECT_EQ("db~d", log);
+    source.notify();
+    EXPECT_EQ("db~db", log);
+}
+
+// One detach is enough before the destruction, though d was attached three times.
+TEST_F(Subject, AnObserverAttachedRepeatedlyCanBeDestroyedAfterOneDetach) {
+    std::unique_ptr<Recorder> d(new Recorder('d', log));
+    for (Recorder* recorder : {d.get(), &b, d.get(), d.get()})
+        source.attach(recorder);
+    source.detach(d.get());
+    d.reset();
+    source.notify();
+    EXPECT_EQ("~db", log);
 }
 
 TEST_F(Subject, AnObserverAttachedDuringANotificationIsCalledByIt) {
@@ -133,6 +164,38 @@
     EXPECT_EQ("ab", log);
 }
 
+// a detaches d and destroys it. The notification under way must not reach for d any more.
+TEST_F(Subject, AnObserverMayBeDestroyedBeforeItsTurn) {
+    std::unique_ptr<Recorder> d(new Recorder('d', log));
+    source.attach(&a);
+    source.attach(&b);
+    source.attach(d.get());
+    a.onUpdate = [this, &d] {
+        source.detach(d.get());
+        d.reset();
+    };
+    source.notify();
+    EXPECT_EQ("a~db", log);
+}
+
+// b destroys d, which was called before it. c moves into b's place and is passed over in that
+// notification. The next notification calls b and c.
+TEST_F(Subject, AnObserverMayBeDestroyedAfterItsTurn) {
+    std::unique_ptr<Recorder> d(new Recorder('d', log));
+    source.attach(d.get());
+    source.attach(&b);
+    source.attach(&c);
+    b.onUpdate = [this, &d] {
+        source.detach(d.get());
+        d.reset();
+    };
+    source.notify();
+    EXPECT_EQ("db~d", log);
+    b.onUpdate = nullptr;
+    source.notify();
+    EXPECT_EQ("db~dbc", log);
+}
+
 // When a detaches itself during its own call, b moves into a's place and is passed over in that
 // notification. The next notification calls b and c.
 TEST_F(Subject, AnObserverMayDetachItselfAndTheNextOneIsSkipped) {
@@ -154,13 +217,32 @@
     EXPECT_EQ("a", log);
 }
 
-// Destroying a Source does not destroy its observers, so a writes no '~'.
+// An exception detaches nobody: d throws again, and has to be detached before it is destroyed.
+TEST_F(Subject, AnObserverThatThrewStaysAttachedUntilItIsDetached) {
+    std::unique_ptr<Recorder> d(new Recorder('d', log));
+    source.attach(d.get());
+    source.attach(&b);
+    d->onUpdate = [] { throw std::runtime_error("d"); };
+    EXPECT_THROW(source.notify(), std::runtime_error);
+    EXPECT_THROW(source.notify(), std::runtime_error);
+    EXPECT_EQ("dd", log);
+    source.detach(d.get());
+    d.reset();
+    source.notify();
+    EXPECT_EQ("dd~db", log);
+}
+
+// Destroying a Source does not destroy its observers, so a writes no '~' and can serve another one.
 TEST_F(Subject, DoesNotOwnItsObservers) {
     {
         Source shortLived;
         shortLived.attach(&a);
     }
     EXPECT_EQ("", log);
+    source.attach(&a);
+    source.notify();
+    EXPECT_EQ("a", log);
+    EXPECT_EQ(&source, a.from);
 }
 
 // Deleting through a Subject<Source> pointer runs the derived destructor, which writes "left".
@@ -170,13 +252,31 @@
         ~DestructionRecorder() override { log += "left"; }
         std::string& log;
     };
-    { const std::unique_ptr<kvr::api::iot::Subject<Source>> subject(new DestructionRecorder(log)); }
+    {
+        const std::unique_ptr<kvr::api::iot::Subject<Source>> subject(new DestructionRecorder(log));
+        subject->attach(&a); // a outlives the subject and is neither called nor destroyed
+    }
     EXPECT_EQ("left", log);
 }
 
 TEST_F(Subject, AnObserverIsDestroyedThroughItsBase) {
     { const std::unique_ptr<kvr::api::iot::Observer<Source>> observer(new Recorder('d', log)); }
-    EXPECT_EQ("~", log);
+    EXPECT_EQ("~d", log);
+}
+
+// A subject may announce its own end. Observers that are still attached then have to be alive,
+// which is why they must outlive it.
+TEST_F(Subject, CallsTheRemainingObserversWhenItNotifiesInItsDestructor) {
+    struct Parting : Source {
+        ~Parting() override { notify(); }
+    };
+    {
+        Parting parting;
+        parting.attach(&a);
+        parting.attach(&b);
+        EXPECT_EQ("", log);
+    }
+    EXPECT_EQ("ab", log);
 }
 
 } // namespace
